A sweep case can be credited with governing a beam that its own card does not raise above the families. This happens when the case is kept because of another beam and the load a hundredth inside the limit falls back to the family value. Conversely, a beam whose own placement is dropped is left to the families even if another kept case's card does raise it. Credit a beam to a case only where that case's card raises it, and leave no dropped placement in the case records. Which placements are kept, and their loads and cards, must stay the same.

The loop in `make_governing_cases` turns each placement `k` into a case and then asks whether the case is worth keeping. A one-sided limit is carded a hundredth inside, where the load is a little less, so the code compares `card_thousandths` of the case's P-load with that of the family envelope. The placement is kept if at least one beam with `found.of_beam(i) == k` still comes out above. That test is right for deciding whether to keep the case.

The trouble is what follows. Once `raises` is true, the last inner loop sets `out.placements.of_beam(i)` for every beam with `found.of_beam(i) == k`, without asking whether that particular beam is still raised. One raised beam therefore vouches for all the others that share the placement. The header documents 0 as the value where the families hold, so a beam whose card entry has dropped to the family value or below should not point at the case.

Take a placement `k` = 1 that governs beams 3 and 7, with family loads of 42.5 and 30.25. Say the limits are 43.0 and 30.3125, and the loads a hundredth inside are 42.875 and 30.1875. On the cards beam 3 is 42875 against 42500, so the case is kept. Beam 7 is 30187 against 30250, which is lower, yet today `of_beam(7)` becomes 1 along with `of_beam(3)`. With a check per beam, `of_beam(3)` stays 1, and `of_beam(7)` is 0 unless some other kept case raises beam 7.

That last condition matters because the opposite error exists too. If a placement raises none of its beams, `continue` skips it and those beams stay at 0, even when a different kept case loads one of them above the families. Suppose beam 5 has a family entry of 30250, its own placement cards 30187 and is dropped, and case 1, kept for beam 3, cards 30300 for beam 5. Today `of_beam(5)` is 0, although an existing card does raise the beam. I want it to be 1. After the loop I go over the beams that were found to be governed but have no case yet, and look for the kept case with the largest entry above the family one.

I considered choosing the case with the largest entry for every beam, which would make the per-beam check inside the loop unnecessary. That would also move beams whose own case is perfectly valid, because another case might card slightly more than the one a hundredth inside. The present assignment is correct there, so I keep a beam's own case whenever its card raises the beam and search the other cases only when it does not. On equal entries the strict comparison leaves the first case in place, so the result follows the case order. The search is restricted to beams with a nonzero `found.of_beam(i)`, because for the others the sweep has no card entry above the families to explain.

There is a second awkwardness in the same loop. `kept` is a reference to `out.cases(out.count + 1)`, and it is filled before the decision to keep it. When the placement is dropped, the record stays written in that slot. If it was the last placement, `cases` ends with a filled record beyond `count`. If another placement follows, it is built on top of the old one, and a shorter row could inherit wheel lines past its own `wheel_lines`, depending on what `deck_wheels` clears, which I would have to check. A reader that stops at the counts is probably unaffected, but it is a poor state to leave in a result.

Calling `kept = CaseRecord{}` at the top of each pass would stop the inheritance but still leave the last dropped placement behind. I prefer to build the case in `sweep_case`, which returns a fresh `CaseRecord`, and to copy it into `out.cases` only after `++out.count`. The arithmetic moves over as it is: the fraction times `sd.FORCE` is rounded by `single`, and then multiplied by the presence factor and rounded again when the basis has factors. Loads, fraction sums and card entries therefore keep their values.

The comparison against the families is now needed both for keeping a case and for crediting a beam, so it goes into `card_raises`. Both places must use the same strict comparison in thousandths, otherwise a kept case could end up with no beam at all. Because they do, every kept case has at least one beam pointing to it, exactly as the keep condition promises.

For callers, `findings.cpp` passes `out.governing` to `make_governing_cases` and gets the same cases in the same order. What can differ is `placements.of_beam`, and only for a beam whose own placement does not raise it on the card. A beam can still be 0 although the sweep's limit is above the families, but that already happens today whenever a placement is dropped.

A test should pin down the invariant rather than one deck: for every beam with a nonzero `of_beam(i)`, the entry of that case is above the family entry, and for every beam the sweep governs that is left at 0, no kept case is above it. It should also check that each kept case is credited with at least one beam, and that the records after `count` have zero trucks and zero entries. A deck on which a one-sided limit only just exceeds the families would exercise both the withdrawn credit and the search among the other cases.

@@ -1,7 +1,8 @@
 // A governing placement becomes a case on the run's load basis: the
 // basis's lever rule gives its fractions, the wheel-line reaction and the
 // presence factor its P-loads (as the sweep found them), and the column
-// faces on the square section its card entries.
+// faces on the square section its card entries. A beam is credited to a
+// case only where that case's card raises it above the families.
 #include "analysis/sweep/governing_cases.hpp"
 
 #include <cmath>
@@ -13,6 +14,32 @@
 namespace pierlive {
 
 namespace {
+
+// A placement as a case on the run's load basis, in a fresh record.
+CaseRecord sweep_case(const Deck& deck, const Row<float, 2 * kMaxColumns>& FACE, const SweepDeck& sd,
+                      const LoadBasis& basis, const SweepPlacement& at) {
+  CaseRecord made;
+  made.family = Family::Sweep;
+  made.trucks = at.trucks;
+  made.wheel_lines = deck_wheels(sd, at, made.wheels);
+  sweep_fractions(sd, basis.rule, at.layout, at.trucks, at.wheels, made.fractions);
+  // The beam's P-load: its wheel fraction times the wheel-line reaction,
+  // times the presence factor of the truck count when the basis has them,
+  // each product kept as a float, as the sweep states it.
+  const float factor = basis.presence.of(at.trucks);
+  for (int i = 1; i <= sd.NBEAM; ++i) {
+    const float p = single(static_cast<double>(made.fractions(i)) * sd.FORCE);
+    made.p_loads(i) = basis.presence.any() ? single(static_cast<double>(p) * factor) : p;
+  }
+  made.fraction_sum = fraction_sum(made.fractions, sd.NBEAM);
+  made.entries = card_entries(deck, FACE, made.p_loads, made.card);
+  return made;
+}
+
+// Whether the case's card entry of beam i is above that of every family case.
+bool card_raises(const CaseRecord& made, const Envelope& families, int i) {
+  return card_thousandths(made.p_loads(i)) > card_thousandths(families.beam(i).largest);
+}
 
 bool same_placement(const SweepPlacement& a, const SweepPlacement& b) {
   if (a.layout != b.layout || a.approach != b.approach || a.trucks != b.trucks) return false;
@@ -33,39 +60,37 @@
   column_faces(results.deck, FACE);
   for (int k = 1; k <= found.count; ++k) {
     const SweepPlacement& at = found.at(k);
-    CaseRecord& kept = out.cases(out.count + 1);
-    kept.family = Family::Sweep;
-    kept.trucks = at.trucks;
-    kept.wheel_lines = deck_wheels(sd, at, kept.wheels);
-    sweep_fractions(sd, basis.rule, at.layout, at.trucks, at.wheels, kept.fractions);
-    // The beam's P-load: its wheel fraction times the wheel-line reaction,
-    // times the presence factor of the truck count when the basis has them,
-    // each product kept as a float, as the sweep states it.
-    const float factor = basis.presence.of(at.trucks);
-    for (int i = 1; i <= sd.NBEAM; ++i) {
-      const float p = single(static_cast<double>(kept.fractions(i)) * sd.FORCE);
-      kept.p_loads(i) = basis.presence.any() ? single(static_cast<double>(p) * factor) : p;
-    }
-
-    kept.fraction_sum = fraction_sum(kept.fractions, sd.NBEAM);
-    kept.entries = card_entries(results.deck, FACE, kept.p_loads, kept.card);
+    const CaseRecord made = sweep_case(results.deck, FACE, sd, basis, at);
 
     // A one-sided limit is drawn and carded a hundredth inside, where the
     // load is a little less: the placement is kept only where its card
     // still raises a beam it governs above the families.
     bool raises = false;
     for (int i = 1; i <= sd.NBEAM; ++i) {
-      raises = raises || (found.of_beam(i) == k &&
-                          card_thousandths(kept.p_loads(i)) > card_thousandths(families.beam(i).largest));
+      raises = raises || (found.of_beam(i) == k && card_raises(made, families, i));
     }
     if (!raises) continue;
     ++out.count;
+    out.cases(out.count) = made;
     out.placements.at(out.count) = at;
     for (int i = 1; i <= sd.NBEAM; ++i) {
-      if (found.of_beam(i) == k) out.placements.of_beam(i) = out.count;
+      if (found.of_beam(i) == k && card_raises(made, families, i)) out.placements.of_beam(i) = out.count;
     }
   }
   out.placements.count = out.count;
+
+  // A beam its own placement no longer raises once carded may still be
+  // raised by a case kept for another beam: the one that raises it most.
+  for (int i = 1; i <= sd.NBEAM; ++i) {
+    if (found.of_beam(i) == 0 || out.placements.of_beam(i) != 0) continue;
+    std::int32_t most = card_thousandths(families.beam(i).largest);
+    for (int c = 1; c <= out.count; ++c) {
+      const std::int32_t entry = card_thousandths(out.cases(c).p_loads(i));
+      if (entry <= most) continue;
+      most = entry;
+      out.placements.of_beam(i) = c;
+    }
+  }
 }
 
 double sweep_ratio(float family, float sweep) {
